Reading a patient or recording identification whose date spells its month as "May" or "may" gives a December date, and no status reports it. Only upper-case abbreviations are recognised today. Dates of the form dd-MMM-yyyy should be read with the right month whatever the case of its letters, because a silently wrong birth or start date is hard to notice. Month text that is no abbreviation should still count as December.

ParsePlusDate looks for the month by comparing the three characters at index 3 with each entry of cMonths, and that comparison is case-sensitive. EdfPlusDateText writes the month in upper case, so cMonths holds upper-case names and a subfield written by this program is read back correctly. A subfield from another writer may well say "May". Then no entry matches, m keeps its starting value of 12, and the strict branch still succeeds, because day, year and December make a real date.

That makes the failure silent. For "02-May-1951" the length is 11, both dashes are in place, and Digits accepts "02" and "1951". TryEncodeDate then gets 1951, 12, 2 and the function returns 2 December 1951 without touching aStatus. With a lookup that ignores case, the same text yields month 5 and the result is 2 May 1951, again through the early return and with aStatus unchanged. "02-MAY-1951" gives 2 May 1951 both before and after.

The lookup stands twice in the function, once in the strict branch and once in the salvage part, and both must agree on what a month is. I therefore move it into one helper, PlusMonth, and call it once at the top. The helper converts a copy of the three characters to upper case and compares that copy with cMonths. I could convert aText before parsing instead, but only these three characters need it. Adding mixed-case names to cMonths would be worse, since the table's index is what gives the month number. Setting cEdfStatusConversion for an unknown month is another possibility, but the existing comment says that this alone does not change aStatus, so I keep that rule.

The length check moves into the helper: text shorter than six characters gives 12, as the salvage part does now. The strict branch requires 11 characters, so the check does not affect it. "02-XYZ-1951" still matches nothing and still gives 2 December 1951. One result changes less obviously. "30-feb-2001" currently passes the strict branch as 30 December 2001. With month 2, TryEncodeDate refuses the date, and the text goes on to the salvage part with day 30, month 2 and year 2001. The later code should then bring the day down to 28, which is how an upper-case "30-FEB-2001" is probably treated already, but a test should confirm it.

Tests should read an identification with "02-May-1951" and one with "02-may-1951" through dLocalPatID, and expect 2 May 1951 with StatusCode still 0. A start date read through dLocalRecID deserves the same case. An unknown month that stays December pins the old default, and "30-feb-2001" pins the salvage path. What EdfPlusDateText writes does not change, so the month it puts into newly written identifications stays in upper case.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The month 1..12 whose abbreviation stands at the characters 3 to 5 of a date subfield. Upper and
+// lower case count alike, since other writers also put "May" or "may" for "MAY". Text that is too
+// short or matches no abbreviation gives 12.
+int PlusMonth(const std::string& aText) {
+  if (aText.size() < 6) return 12;
+  std::string name = aText.substr(3, 3);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int k = 0; k < 12; ++k)
+    if (name == cMonths[k]) return k + 1;
+  return 12;
+}
+
 bool Digits(const std::string& aText, int& aValue) {
   if (aText.empty()) return false;
   for (char c : aText)
@@ -105,23 +117,17 @@
   // A full "dd-MMM-yyyy" that names a real date returns early and leaves aStatus alone. Otherwise
   // day, month and year are salvaged one by one: empty text gives 1 December 1980 and
   // cEdfStatusConversion.
-  int d = 0, y = 0, m = 12;
+  int d = 0, y = 0;
+  // A month that matches no abbreviation counts as December, and this alone does not change aStatus.
+  const int m = PlusMonth(aText);
   TDateTime v = 0;
   if (aText.size() == 11 && aText[2] == '-' && aText[6] == '-' && Digits(aText.substr(0, 2), d) &&
-      Digits(aText.substr(7, 4), y)) {
-    for (int k = 0; k < 12; ++k)
-      if (aText.compare(3, 3, cMonths[k]) == 0) m = k + 1;
-    if (TryEncodeDate(y, m, d, v)) return v;
-  }
+      Digits(aText.substr(7, 4), y) && TryEncodeDate(y, m, d, v))
+    return v;
   if (!Digits(aText.substr(0, std::min<std::size_t>(2, aText.size())), d)) {
     d = 1;
     aStatus = cEdfStatusConversion;
   }
-  // A month that matches no abbreviation stays December, and this alone does not change aStatus.
-  m = 12;
-  if (aText.size() >= 6)
-    for (int k = 0; k < 12; ++k)
-      if (aText.compare(3, 3, cMonths[k]) == 0) m = k + 1;
   if (aText.size() < 4 || !Digits(aText.substr(aText.size() - 4), y)) {
     y = 1980;
     aStatus = cEdfStatusConversion;
